Descriptor handling in CProductServerProcess is repetitive and easy to get wrong. Start works with raw pipe index pairs and closes ends one by one in both parent and child, while Stop spells out the same check, close and reset for each of its two descriptors. Start also leaves pipe ends open when the second pipe or the fork fails. Please make ownership of the pipe ends clear, state the closing rule once, and release the ends on those early failures. The start and stop sequence that the tests rely on must stay as it is.

Start opens two pipes into the plain arrays toChild and fromChild, and from then on the meaning of each descriptor lives in an index. The child duplicates toChild[0] and fromChild[1] onto its standard streams and closes four descriptors by hand. The parent closes two others and stores the remaining two in m_toServer and m_fromServer. Those are six close calls whose correctness depends on reading 0 and 1 the right way round. Stop then repeats one pattern twice: test for a non-negative value, close it, set it to -1.

The manual style also has a gap on the early exits. The condition with the two pipe calls returns false if either fails, and the fork check returns false if m_pid is negative. Neither path closes anything. At that point m_toServer and m_fromServer have not been assigned and, on a first start, still hold their initial -1, so a later Stop has no way to find the open ends. They stay open for the rest of the test process.

Take a first pipe that yields 5 and 6 while the second call fails. Today Start returns false and both 5 and 6 remain open. If the second pipe succeeds with 7 and 8 and fork fails, all four remain open. With the new lines, toChild and fromChild are CPipe objects whose destructors run on each return, so the first case closes 5 and 6 and the second closes 5, 6, 7 and 8. The result of Start is false in both cases, as it is now.

For a successful start with the same numbers, the present parent closes 5 and 8 and keeps 6 in m_toServer and 7 in m_fromServer. The new lines take 6 and 7 out of the pipes first, which leaves -1 in their slots, and then call Close on both objects. Close finds only 5 and 8 still there. The members therefore hold the same values as before, and the destructors later have nothing left to close.

The timing of the parent's closing matters more than its wording. It is tempting to let the destructors do all of it, but they run only when Start returns, which is after ReadLine has waited for the port line. Until then the parent would hold the write end of fromChild itself. A child whose exec failed would then not produce an end of file, and Start would have to wait for the time-out instead of failing promptly. So I keep an explicit Close in the parent before the read, with a comment that gives the reason.

The child has a matching constraint, which the existing comment already explains: its own copy of the write end of toChild must go, or it would keep its own input open. After the two dup2 calls the child needs none of the four original descriptors, so calling Close on each pipe replaces the four separate calls. It only closes descriptors and assigns integers, so it allocates nothing between fork and exec. The destructors do not run in the child, because it leaves through execl or _exit. The comment names toChild[1], which no longer exists as an expression, so its wording has to follow.

I considered giving the class members an owning descriptor type, so that Stop would need no helper at all. That would change the private members in the header for little gain, since Stop has to close the two descriptors at different moments anyway. A small CloseDescriptor function taking the integer by reference fits the members as they are, and CPipe can use the same function for its two ends. The rule about -1 then stands in one place.

The other obvious route is to add close calls before each early return. That repairs the leak but adds more index pairs, and it needs separate handling for a failure of the first pipe and of the second. Starting both ends at -1 removes that distinction, because closing an unopened pipe does nothing. CPipe must not be copied, since two objects would then close the same number, so I delete its copy operations. Taking an end uses std::exchange, which needs the utility header.

In Stop the order must not move. The child's input is closed before waitpid, because the end of input tells the child to finish and the wait has no limit. m_fromServer is closed only after the wait. Replacing each three-line group where it stands preserves that, and a second call to Stop still finds -1 in both members.

The existing suite already exercises the successful path: its tests send commands such as drop and stats and compare the replies, which needs both directions of the pipes to be right. A dedicated test for the failure path could lower the process's descriptor limit so that the second pipe fails, then check that Start returns false and that the number of open descriptors is unchanged. It should use its own CProductServerProcess object, so that the shared server is left alone.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <utility>
 
 #include <poll.h>
 #include <sys/wait.h>
@@ -43,6 +44,37 @@
 
 constexpr int kReplyWaitMs = 20000;
 
+// Closes the descriptor unless it is -1 already, and leaves -1 behind.
+void CloseDescriptor(int& descriptor) {
+    if (descriptor >= 0)
+        ::close(descriptor);
+    descriptor = -1;
+}
+
+// The two ends of one pipe. An end that was not taken is closed by Close, or at the latest when
+// the object goes out of scope.
+class CPipe {
+public:
+    CPipe() = default;
+    CPipe(const CPipe&) = delete;
+    CPipe& operator=(const CPipe&) = delete;
+    ~CPipe() { Close(); }
+
+    bool Open() { return ::pipe(m_ends) == 0; }
+    int ReadEnd() const { return m_ends[0]; }
+    int WriteEnd() const { return m_ends[1]; }
+    // Whoever takes an end has to close it.
+    int TakeReadEnd() { return std::exchange(m_ends[0], -1); }
+    int TakeWriteEnd() { return std::exchange(m_ends[1], -1); }
+    void Close() {
+        CloseDescriptor(m_ends[0]);
+        CloseDescriptor(m_ends[1]);
+    }
+
+private:
+    int m_ends[2] = {-1, -1};
+};
+
 }  // namespace
 
 CProductServerProcess& CProductServerProcess::Instance() {
@@ -53,32 +85,32 @@
 
 // A plain fork and exec with two pipes: the child's standard input and output.
 bool CProductServerProcess::Start() {
-    int toChild[2];
-    int fromChild[2];
-    if (::pipe(toChild) != 0 || ::pipe(fromChild) != 0)
+    CPipe toChild;
+    CPipe fromChild;
+    if (!toChild.Open() || !fromChild.Open())
         return false;
     // Built before the fork, so the child allocates nothing between fork and exec.
     const std::string user = std::string(kMember) + ":" + kPassword;
     m_pid = ::fork();
     if (m_pid < 0)
         return false;
-    // The child must close its copy of toChild[1], or it would hold its own input open and not see
+    // The child must close its toChild write end, or it would hold its own input open and not see
     // the end when the parent closes it. If exec fails, _exit leaves without running the parent's
     // exit handlers, and the closed pipe makes Start fail.
     if (m_pid == 0) {
-        ::dup2(toChild[0], STDIN_FILENO);
-        ::dup2(fromChild[1], STDOUT_FILENO);
-        ::close(toChild[0]);
-        ::close(toChild[1]);
-        ::close(fromChild[0]);
-        ::close(fromChild[1]);
+        ::dup2(toChild.ReadEnd(), STDIN_FILENO);
+        ::dup2(fromChild.WriteEnd(), STDOUT_FILENO);
+        toChild.Close();
+        fromChild.Close();
         ::execl(ZV_PRODUCT_SERVER_EXE, ZV_PRODUCT_SERVER_EXE, "--user", user.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
-    ::close(toChild[0]);
-    ::close(fromChild[1]);
-    m_toServer = toChild[1];
-    m_fromServer = fromChild[0];
+    m_toServer = toChild.TakeWriteEnd();
+    m_fromServer = fromChild.TakeReadEnd();
+    // The child's ends are closed here and not at the end of Start: while the parent holds the
+    // write end of fromChild, ReadLine cannot see that the child is dead.
+    toChild.Close();
+    fromChild.Close();
     ::signal(SIGPIPE, SIG_IGN);
 
     // A line "PORT 40123" gives 40123; an empty line, from a time-out or a dead child, fails the
@@ -93,17 +125,13 @@
 void CProductServerProcess::Stop() {
     // Closing the child's input comes before waitpid: the end of input is its signal to finish,
     // and the wait has no time limit.
-    if (m_toServer >= 0)
-        ::close(m_toServer);
-    m_toServer = -1;
+    CloseDescriptor(m_toServer);
     if (m_pid > 0) {
         int status = 0;
         ::waitpid(m_pid, &status, 0);
     }
     m_pid = -1;
-    if (m_fromServer >= 0)
-        ::close(m_fromServer);
-    m_fromServer = -1;
+    CloseDescriptor(m_fromServer);
 }
 
 std::string CProductServerProcess::ReadLine() {
